The camera raw fuzz seed test accepts a decoded record stream as soon as the receiver returns success. A seed could give wrong pixels, or a parameter query could fill the bitmap, unnoticed. The test should pin what the record seeds decode to, and the embedded preview's full size.

For both record streams the test calls ReceiveRawDecode and expects only true. After that, header and bitmap go out of scope unread, so nothing ties the result to the bytes that were sent. The preview check has a similar gap: it compares EXIF_Bitmap's width with 16 and never looks at the height.

The two record streams serve different purposes, so I check them differently. The paramsOnly flag already separates them in the loop. For the parameter query, the header should report 16 bits and the bitmap should still be empty, because ReceiveRawDecode promises to read rows only when ParamsOnly is false. For the full decode, the header should report 8 bits and a RepeatAcross of 2, and the bitmap should be pv24RGB with the repeat already applied. I keep these checks in the existing loop and leave the seeds alone, because ExpectSeedCorpus probably compares them with stored files, and a new or altered seed would need those files to change too.

Take the full decode: it sends two rows of three pixels, the first filled with 0x30 and the second with 0x60. Under the present lines, a 3 by 2 bitmap that ignored the repeat would pass, and so would one with its two rows swapped. Under the new lines the bitmap must be 6 by 2, with 18 bytes of 0x30 in row 0 and 18 bytes of 0x60 in row 1. Likewise, a preview of 16 by 4 passes today and fails once the height must be 8.

The check on the receiver's result becomes an ASSERT_TRUE, since header and bitmap mean nothing after a failed read. Format and size are asserted as well, so that the byte loop never reads through a null row or past its end. All samples within a row are equal, so the test does not pin the channel order; it pins the size, the repeat and the row order. The failure message names the row and the byte.

@@ -66,6 +66,7 @@
     EXPECT_EQ(params.EXIF_Model, "Canon EOS D60");
     ASSERT_TRUE(params.EXIF_Bitmap);
     EXPECT_EQ(params.EXIF_Bitmap->GetWidth(), 16);
+    EXPECT_EQ(params.EXIF_Bitmap->GetHeight(), 8);
     EXPECT_EQ(params.EXIF_MakerNote.Data.GetSize(), 2 + 12 + 8);
   }
   for (const auto& [records, paramsOnly] : {std::pair{rows.Bytes, false}, {query.Bytes, true}}) {
@@ -81,7 +82,22 @@
     progress.Aborting = &aborting;
     TRawDecodeHeader header;
     TPVBitmap bitmap;
-    EXPECT_TRUE(ReceiveRawDecode(source, paramsOnly, progress, header, bitmap));
+    ASSERT_TRUE(ReceiveRawDecode(source, paramsOnly, progress, header, bitmap));
+    EXPECT_EQ(header.Bits, paramsOnly ? 16 : 8);
+    if (paramsOnly) {
+      EXPECT_TRUE(bitmap.IsEmpty());
+      continue;
+    }
+    // Two rows of three pixels, each pixel repeated once across.
+    EXPECT_EQ(header.RepeatAcross, 2);
+    ASSERT_EQ(bitmap.GetPixelFormat(), pv24RGB);
+    ASSERT_EQ(bitmap.GetWidth(), 6);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      const uint8_t* row = bitmap.GetScanline(y);
+      for (int32_t i = 0; i < 18; ++i)
+        EXPECT_EQ(row[i], y == 0 ? 0x30 : 0x60) << "row " << y << ", byte " << i;
+    }
   }
   ExpectSeedCorpus("camera_raw", seeds);
 }
